Choosing Basic or Expert in the header drop-down has no effect. The list shows the new entry, but the window's mode stays what it was and the header's mode text is never filled in, so the header can claim a mode that is not in force.

The chosen entry should become the window's mode. The drop-down should agree with that mode after a choice, and a selection that matches no mode should leave the mode alone. The header's mode text should name the mode in the window's language: "Mode: Expert", or "Режим: Экспертный" in Russian.

`_on_mode_changed` has an empty body and does not even name its index parameter. The header's drop-down connects its `activated` signal to this function, so a user's choice arrives here and is dropped. Qt has already moved the drop-down to the new entry by then, which leaves the widget and `ui_mode` saying different things. `_launcher_update_header_mode_text_v1` is empty as well, so it writes no text for the mode.

Take an English window with `ui_mode` at "basic" and a user who picks "Expert". Under the present lines `ui_mode` is still "basic" afterwards, the drop-down shows "Expert", and no mode text is written. Any later code that reads `ui_mode`, probably including the part that preselects the entry when the header is built again, would go back to Basic. Under the new lines the same choice sets `ui_mode` to "expert", the drop-down stays on "Expert", and `header_mode_status_var` holds "Mode: Expert".

To turn the index into a mode I look up the entry's text in `header_mode_map`. The alternative is to treat index 0 as basic and index 1 as expert, but that ties this function to the order in which the header adds its entries, and a reordering there would silently swap the modes. The map is declared as text to mode, and the entries take their text from `_launcher_mode_name_v1`, so the lookup follows whatever the header offers. That the header fills the map with those same texts is an inference from its type and name, and is worth checking once.

After the lookup I call `_ensure_mode_state` instead of trusting the string from the map. That function already trims and lower-cases `ui_mode` and reduces it to "expert" or "basic", so the rule for a valid mode stays in one place. It creates the tooltip controller only when there is none, so calling it on each choice is harmless. Since the handler now relies on this result, I state it in a comment above the function.

The edge cases are a missing drop-down and an entry that is not in the map. Without a drop-down there is nothing to read, so the handler returns. For index -1, `itemText` gives an empty string, which should match no mode, so `ui_mode` keeps its value. In that case, and also when the handler is called directly and not by a click, the drop-down may sit on the wrong entry. I therefore find the entry that carries the name of the mode in force and select it. `setCurrentIndex` does not emit `activated`, which is reserved for user interaction, so this cannot call the handler again.

The mode text is built from `_ui` and `_launcher_mode_name_v1`, so both halves follow the window's language: "Режим: Обычный" for basic in Russian, "Mode: Basic" in English. The window's frame code already calls this function, so the text should also appear without any choice being made. I keep the function away from the drop-down on purpose. `header_mode_combo` is a raw pointer, and I have not confirmed that the frame code always calls the function while that widget is alive. The handler is a safer place to touch it, because in normal use the drop-down itself has just sent the signal. The handler needs the full `QComboBox` type, hence the include, and the comment at the top of the file has to stop saying that these operations do nothing.

A test should build an English window, call `_on_mode_changed` with the index of "Expert", and check `ui_mode`, the drop-down's current text and `header_mode_status_var`. It should then choose "Basic" and expect all three to return. A call with -1 while the mode is expert should leave `ui_mode` at "expert". One check in Russian would pin the translated text.

@@ -1,27 +1,51 @@
 // Operations of the basic and expert views, the help texts, the secrets editor, the connection and
 // installed-files checks, the Overview tab, the file shortcuts, diagnostics and the voice preview.
-// Until those are built they keep the form whole and do nothing else.
+// The header's choice between the basic and expert view is kept in `ui_mode` and named in the
+// header's mode text. The operations that are not built yet keep the form whole and do nothing else.
 #include "launcher/launcher_window.hpp"
 
 #include "launcher/field_values.hpp"
 #include "launcher/launcher_window_parts.hpp"
 #include "platform/base/text.hpp"
 
+#include <QComboBox>
+
 namespace qb::launcher {
 
+// Afterwards `ui_mode` is "expert" or "basic" (for anything else) and the tooltip controller exists.
 void QuorvelLauncher::_ensure_mode_state() {
   const std::string mode = text::to_lower(text::trim(ui_mode));
   ui_mode = mode == "expert" ? "expert" : "basic";
   if (!_tooltip_controller) _tooltip_controller = std::make_unique<LauncherDelayedTooltip>(this, LAUNCHER_TOOLTIP_DELAY_MS);
 }
 
-void QuorvelLauncher::_on_mode_changed(int) {}
+// The entry chosen in the header drop-down becomes the window's mode; an entry that names no mode
+// leaves the mode as it is.
+void QuorvelLauncher::_on_mode_changed(int index) {
+  if (!header_mode_combo) return;
+  const auto chosen = header_mode_map.find(header_mode_combo->itemText(index));
+  if (chosen != header_mode_map.end()) ui_mode = chosen->second;
+  _ensure_mode_state();
+
+  // The drop-down shows the mode in force, also after an entry without a mode or a direct call.
+  // Selecting an entry here does not emit `activated`, so this function is not called again.
+  const QString name = QString::fromStdString(_launcher_mode_name_v1(ui_mode));
+  const int shown = header_mode_combo->findText(name);
+  if (shown >= 0) header_mode_combo->setCurrentIndex(shown);
+
+  _launcher_update_header_mode_text_v1();
+}
 
 std::string QuorvelLauncher::_launcher_mode_name_v1(const std::string& mode) const {
   return mode == "expert" ? _ui("Экспертный", "Expert") : _ui("Обычный", "Basic");
 }
 
-void QuorvelLauncher::_launcher_update_header_mode_text_v1() {}
+// "Mode: Expert" or "Mode: Basic", in the window's language. It leaves the drop-down alone, which
+// may not exist yet while the header is being built.
+void QuorvelLauncher::_launcher_update_header_mode_text_v1() {
+  const std::string name = _launcher_mode_name_v1(ui_mode);
+  header_mode_status_var->set(_ui("Режим: ", "Mode: ") + name);
+}
 
 std::vector<FieldSpec> QuorvelLauncher::_visible_specs_for_tab(const std::string& tab) {
   std::vector<FieldSpec> out;
